Several MacroEngine tests carry their own copy of steps that belong in the `Engine` fixture. Tests that load a macro, adjust the session and then run it clear `host.lines`, call `engine.Run()` and compare `host.lines` by hand; a forgotten clear mixes old output into the comparison. `Expressions` and `AlphaComparisons` also declare the same text-and-number table and loop separately. Let the fixture offer both steps, and have these tests use them, with one table row per line. Every present check must stay, with the same inputs and expected values, and a failing table row must still name its text.

The fixture's `Run` does three things after `Load`: it clears `host.lines`, calls `engine.Run()` and returns `host.lines`. That suits a test that has only a body to run. It does not suit a test that has to do something between loading and running, because `Run` always loads first. Such a test has to spell out the second half of `Run` itself.

Three tests do exactly that. `ParametersDisplayAndBracketValues` inspects the number of decimals before it runs. `VerboseReportsParserMessages` switches the messages on and runs the loaded macro a second time. `NullVarsAndGridValues` runs once, puts a bad value in the grid and runs again. Together they hold four copies of the same clear, run and compare sequence, and the clear is the part that is easily lost.

The recording host only appends, so the clear matters. In `NullVarsAndGridValues` the first run leaves three lines, from `(*****USENULLVARS*******)` to `G01X1.5000Y`. The second run delivers one line, `(*****USENULLVARS*******)`. Without the second clear, the comparison would see four lines where one is expected, and the failure would look like an engine fault when it is really a slip in the test.

Calling `Run` again is no way out for these tests. It would load the macro afresh, and loading probably rebuilds the grid from the parameter section, so the `1.5.5` written into `engine.Grid()[1].value` would be gone before the run starts. What is needed is the second half of `Run` under its own name. I call it `RunLoaded`, and `Run` becomes `Load` followed by `RunLoaded`, so the sequence exists once in the fixture.

I also consider a flag on `Run` that skips loading, but then a call would have to pass a body that is ignored. Clearing the lines inside `Load` is another option, and it is worse. It would hide whatever loading puts out from a test that wants to look at it, and it would not help a second run of the same macro, which has no `Load` in front of it.

`RunLoaded` returns a copy of the lines, as `Run` does, and leaves them in `host.lines` too. A test that looks at `host.lines` after a run therefore still finds the output there. `EXPECT_EQ` evaluates its arguments once, so writing `RunLoaded()` inside the comparison runs the macro once, and the statements that follow, such as the check that `engine.NumVar(1)` is back at 0, still come after the run.

The order of the steps needs a check in each test. In the verbose test `SetVerboseChecked(true)` comes before the clear and before the run, and it stays in front of `RunLoaded`. In the grid test the queued `platform::Answer::Ok` also precedes the run, which it must, because the format error opens a message box. Nothing that used to happen between the clear and the run is moved, since only a comment stands between them in the verbose test.

The first half of the verbose test stores the output in a local `out` and then asks whether it is empty. I compare the result of `Run` with an empty `Lines` instead. The condition is the same, but a failure prints the unexpected lines, whereas `EXPECT_TRUE(out.empty())` reports only that the value was false. The empty second argument of that `Run` call can go as well, because the declaration of `Run` already gives `params` an empty default.

The other repetition is in the two value tables. `Expressions` declares an unnamed struct with `text` and `value`, and `AlphaComparisons` declares one with `cond` and `value`. Both loop over the rows, compare the engine's answer with `value` and stream the text into the failure message. The only real difference is which engine function receives the text.

I put a `ValueCase` struct in the fixture and give it two small helpers, `ExpectExpressions` for `EvaluateExpression` and `ExpectAlphaComparisons` for `CompareAlphaValues`. A single helper that takes a callable would save one loop, but each call would then carry a lambda after a long table, and the reader would learn only at the end what is being tested. Two names in front of the tables say it at once, and each helper body is a single line.

The results stay the same. With `#1` at 3 and `#2` at 5, the row `[#1EQ#2]` expects 0, and it is passed to the same function with the same expected value as now. If somebody wrongly wrote 2 for `[#1MOD2]`, the present loop would report 1 against 2 and name `[#1MOD2]`, and the helper does the same, since it streams `c.text` in the same way.

The pair at the end of `Expressions`, with `#1` at 1 and `#2` at 1.000004, can use the same helper. Both `[#1EQ#2]` and `[#1NE#2]` expect 1 there. This means that `[#1EQ#2]` appears in two tables of one test with different expected values, and a failure in either is reported at the helper's line. The expected number, 0 in the first table and 1 in the second, still tells them apart, so I see no need for an extra trace message.

The expression table currently packs several rows into a line and pads them with blanks to form columns, which the `kFailedExpressionValue` rows do not fit. One row per line makes the fourteen expressions easy to count, and a further row touches one line only. I do the same with the seven alpha conditions. The comments above both tables explain particular rows by their text, not by their position, so they remain correct.

The tests need nothing new to pin this down, because the change is in the tests themselves. What I have to verify is that the list of checks is unchanged: fourteen expressions, the near-equal pair, seven alpha conditions, and the same line lists for the four runs. `ValueCase` is an aggregate, so a braced row initialises it directly, and the whole numbers in the rows are constants that convert to `double` without a narrowing error.

@@ -71,11 +71,29 @@
     text += "STARTMACRO\r\n" + body + "ENDMACRO\r\n" + extra;
     engine.LoadMacroBytes(text, "/macros/test.macro");
   }
-  std::vector<std::string> Run(const std::string& body, const std::string& params = "") {
-    Load(body, params);
+  // Runs the macro that is already loaded, with the session as the test has set it up, and returns
+  // the lines of this run alone.
+  std::vector<std::string> RunLoaded() {
     host.lines.clear();
     engine.Run();
     return host.lines;
+  }
+  std::vector<std::string> Run(const std::string& body, const std::string& params = "") {
+    Load(body, params);
+    return RunLoaded();
+  }
+
+  // One row of a value table: a text for the engine and the number it must give.
+  struct ValueCase {
+    const char* text;
+    double value;
+  };
+  // Both compare every row and name the text of a row that fails.
+  void ExpectExpressions(const std::vector<ValueCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(engine.EvaluateExpression(c.text), c.value) << c.text;
+  }
+  void ExpectAlphaComparisons(const std::vector<ValueCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(engine.CompareAlphaValues(c.text), c.value) << c.text;
   }
 
   TestHost host;
@@ -104,9 +122,7 @@
   EXPECT_EQ(engine.Grid()[1].name, "$2");
   EXPECT_EQ(engine.Grid()[1].value, "BOLT");
   EXPECT_EQ(engine.NumDecimals(1), 2);
-  host.lines.clear();
-  engine.Run();
-  EXPECT_EQ(host.lines, (Lines{" HOLE 12.50 FOR BOLT", "G01X6.2500", "G01X1.0000"}));
+  EXPECT_EQ(RunLoaded(), (Lines{" HOLE 12.50 FOR BOLT", "G01X6.2500", "G01X1.0000"}));
   // Run variables are reset afterwards, persistent ones are not.
   EXPECT_EQ(engine.NumVar(1), 0);
   EXPECT_EQ(engine.AlphaVar(2), "");
@@ -183,33 +199,36 @@
   // With #1=3 and #2=5, [#1/#2*10] goes from left to right: 0.6 times 10 is 6. FIX[#1/2] cuts 1.5
   // to 1, leading zeros in #01 and #001 do not matter, and lower-case operators, unknown functions
   // and an empty text give the failure value.
-  struct {
-    const char* text;
-    double value;
-  } cases[] = {{"[#1GT2AND#2LE5]", 1},   {"[#1EQ#2]", 0},         {"[FUP[2.1]]", 3},  {"[FIX[#1/2]OR0]", 1},
-               {"[#01+#001]", 6},         {"[#1MOD2]", 1},          {"[SQRT[16]]", 4}, {"[#1NE3]", 0},
-               {"[ROUND[2.5]]", 3},       {"[#1/#2*10]", 6},        {"", kFailedExpressionValue},
-               {"[#1eq2]", kFailedExpressionValue},                 {"[RANDOM[2]]", kFailedExpressionValue},
-               {"[#]", kFailedExpressionValue}};
-  for (auto& c : cases) EXPECT_EQ(engine.EvaluateExpression(c.text), c.value) << c.text;
+  ExpectExpressions({
+      {"[#1GT2AND#2LE5]", 1},
+      {"[#1EQ#2]", 0},
+      {"[FUP[2.1]]", 3},
+      {"[FIX[#1/2]OR0]", 1},
+      {"[#01+#001]", 6},
+      {"[#1MOD2]", 1},
+      {"[SQRT[16]]", 4},
+      {"[#1NE3]", 0},
+      {"[ROUND[2.5]]", 3},
+      {"[#1/#2*10]", 6},
+      {"", kFailedExpressionValue},
+      {"[#1eq2]", kFailedExpressionValue},
+      {"[RANDOM[2]]", kFailedExpressionValue},
+      {"[#]", kFailedExpressionValue},
+  });
   // EQ allows a small difference and NE does not, so for 1 and 1.000004 both are true. Neither can
   // stand for the negation of the other.
   engine.NumVar(2) = 1.000004;
   engine.NumVar(1) = 1;
-  EXPECT_EQ(engine.EvaluateExpression("[#1EQ#2]"), 1);
-  EXPECT_EQ(engine.EvaluateExpression("[#1NE#2]"), 1);
+  ExpectExpressions({{"[#1EQ#2]", 1}, {"[#1NE#2]", 1}});
 }
 
 TEST_F(Engine, VerboseReportsParserMessages) {
-  const Lines out = Run("#2=0\r\n#3=[#1/#2]\r\n", "");
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(Run("#2=0\r\n#3=[#1/#2]\r\n"), (Lines{}));
   engine.SetVerboseChecked(true);
-  host.lines.clear();
   // Runs the loaded macro a second time, now with messages. #1 is 0, so the division fails, yet #3
   // still receives a value and the run continues.
-  engine.Run();
-  EXPECT_EQ(host.lines, (Lines{"Processing #2=0", "Var 2 assigned value of 0", "Processing #3=[#1/#2]",
-                               "Divide by zero : [#1/#2]", "Var 3 assigned value of 2.2250738585072E-308"}));
+  EXPECT_EQ(RunLoaded(), (Lines{"Processing #2=0", "Var 2 assigned value of 0", "Processing #3=[#1/#2]",
+                                "Divide by zero : [#1/#2]", "Var 3 assigned value of 2.2250738585072E-308"}));
 }
 
 TEST_F(Engine, VariableTexts) {
@@ -268,12 +287,15 @@
   // Comparison respects case and goes by character order, so "ABC" is above its own beginning
   // "AB". Two literals without a variable give 0 even when equal, and so does a variable without
   // an operator.
-  struct {
-    const char* cond;
-    double value;
-  } cases[] = {{"($1=\"ABC\")", 1}, {"($1>=\"AB\")", 1}, {"($1=\"abc\")", 0}, {"($1<\"AB\")", 0},
-               {"($1<>\"ABC\")", 0}, {"(\"A\"=\"A\")", 0}, {"($1)", 0}};
-  for (auto& c : cases) EXPECT_EQ(engine.CompareAlphaValues(c.cond), c.value) << c.cond;
+  ExpectAlphaComparisons({
+      {"($1=\"ABC\")", 1},
+      {"($1>=\"AB\")", 1},
+      {"($1=\"abc\")", 0},
+      {"($1<\"AB\")", 0},
+      {"($1<>\"ABC\")", 0},
+      {"(\"A\"=\"A\")", 0},
+      {"($1)", 0},
+  });
   EXPECT_EQ(engine.EvaluateExpression("[$1EQ\"ABC\"]"), 1);
   EXPECT_EQ(Run("$1=\"ABC\"\r\nIF[$1EQ\"ABC\"]GOTO5\r\nG1\r\nN5M30\r\n"), (Lines{"M30"}));
 }
@@ -366,18 +388,14 @@
   Load("G01X#1Y#2\r\n", "#1 = A {}\r\n#2 = B {}\r\n", "USENULLVARS\r\n");
   engine.Grid()[0].value = "1.5";
   engine.SetVerboseChecked(true);
-  host.lines.clear();
-  engine.Run();
   // #2 has no grid value and stays vacant, so nothing follows the Y, where a zero would have given
   // Y0.0000.
-  EXPECT_EQ(host.lines, (Lines{"(*****USENULLVARS*******)", "Processing G01X#1Y#2", "G01X1.5000Y"}));
+  EXPECT_EQ(RunLoaded(), (Lines{"(*****USENULLVARS*******)", "Processing G01X#1Y#2", "G01X1.5000Y"}));
   EXPECT_EQ(engine.NumVar(2), kVacantValue);
   // A grid value that is not a number stops the run before it starts.
   engine.Grid()[1].value = "1.5.5";
   prompts.answer(platform::Answer::Ok);
-  host.lines.clear();
-  engine.Run();
-  EXPECT_EQ(host.lines, (Lines{"(*****USENULLVARS*******)"}));
+  EXPECT_EQ(RunLoaded(), (Lines{"(*****USENULLVARS*******)"}));
   EXPECT_EQ(prompts.last().text, "Error in format for variable 2");
 }
 
